The host benchmark times a page's round trip for only one kind of call: an invoke with empty arguments, sent one at a time. It therefore says nothing about what the bridge costs when a page sends large arguments, or when many calls are in flight at once. Please report round-trip figures for both cases too, each beside its own echo baseline from paired runs. The existing small-call figure should keep its workload and wording. A `--child` scenario name that the program does not know should be refused with a message, not measured as something else.

The round-trip measurement today has exactly one workload. `round_trip_page()` builds a page that calls `plugin:app|version` 300 times to warm up and then `kRoundTrips` times, which is 5000, with a literal `{}` as the arguments. Each call is awaited before the next one starts. The page then sends the elapsed milliseconds back through `bench:result`, and the parent turns them into calls per second.

That figure is honest, but it is narrow. With empty arguments, the work that grows with the size of a call is close to zero. Since one call is awaited before the next, there is never more than one outstanding answer. A change that makes the bridge read its call text twice, or that handles overlapping calls badly, would leave the printed number almost where it is.

I want two more workloads: one with large arguments, and one with small arguments but many calls in flight. The command can stay `plugin:app|version` in all of them. The program's argument reader ignores members that no body asks for, so an extra `filler` member should not change the answer, while the bridge still has to take in the whole text. Keeping one command also means that the figures differ only in the shape of the call.

I describe each workload as a `CallShape`: a scenario prefix, the number of timed calls, the number of warm-up calls, the number in flight and the number of filler bytes. The alternative is to copy `round_trip_page()` and the printing code in `run_parent()` twice and adjust the numbers. That would be quick, but the copies would drift apart, and a comparison between workloads is only worth something when they run the same loop. With a table, `kCallShapes`, a fourth workload later is one more row.

The page needs one loop that serves both the sequential and the overlapping case. I give `run` a counter, `left`, and start as many async lanes as the shape wants in flight. Each lane repeats `while (left-- > 0) await invoke();`. A page's script runs on one thread, so no two lanes can take the same count, and the total is exact even when it does not divide evenly by the number of lanes.

Two inputs show this. For the small shape there is one lane, so 300 warm-up calls and 5000 timed calls go out strictly one after another with `{}`, as they do now. For the overlapping shape there are 64 lanes: they take 64 of the 5000 calls at once, which leaves 4936, and each lane takes another call as soon as its own is answered. 5000 is not a multiple of 64, so a fixed share per lane would have needed either rounding or a different call count. I prefer the same count as the small shape.

The large shape sends 256 KiB of filler with 500 timed calls and 30 warm-up calls. The filler is made once, before the warm-up, so building the string is not part of the timed section. It consists of ASCII characters, so 256 KiB of characters is also 256 KiB of UTF-8, plus a few bytes for the name and the JSON around it. That is far below the bridge's limit of 16 MiB per call, so the call is not refused for its size. The lower call count keeps a run to about 125 MiB of timed arguments.

Every shape needs its own echo baseline. Moving 256 KiB from the web process to the host costs something even when the host answers at once, and dividing a large call's time by a small call's echo would blame the bridge for that transport. The echo has to receive the same page, so `RoundTrip` pairs a shape with an `echo` flag, and both variants are built from the same `CallShape`.

Parent and child have to agree on scenario names. I let `RoundTrip::scenario()` be the only place that forms a name, and `find_round_trip()` looks a name up by comparing it with the names formed that way. The small shape uses the prefix `round-trip`, so its two names remain `round-trip-echo` and `round-trip-bridge`. The others become `large-round-trip-echo`, `burst-round-trip-bridge` and so on.

This also settles a weakness in `run_child`. At present, any name that reaches the round-trip branch and is not exactly `round-trip-echo` is measured as the checked bridge. With `round-trip-ecoh`, for example, `echo` is false and the child reports a plausible bridge time. With more names in play, such a slip is more likely and would silently put a wrong number beside a right label. Under the new lookup that name gives no result, the child writes `unknown scenario round-trip-ecoh` on standard error and returns 1.

On the parent side, the measuring and printing for one shape moves into `print_round_trips()`, and `run_parent()` calls it for each row of the table. The runs still go through `bench::paired_speed` with the baseline first, so a change in the machine's load affects both members of a pair alike. The divisor for calls per second becomes `shape.calls`, which matters now that the shapes no longer share one count.

I want the existing output to stay recognisable, in case somebody compares saved results. For the small shape the heading comes out as "round trip of a small invoke from a page, 5000 calls in a row, median of 5 runs", which is what the present format prints. The large shape reads "an invoke with 256 KiB of arguments", with the number derived from `filler_bytes` so that text and workload cannot disagree, and the overlapping one reads "64 at a time". Each section now ends with a blank line, so the start-up heading gives up its leading newline and the spacing before it is unchanged.

There is a cost in running time. The round trips used to take ten child processes, five pairs for one workload, and now take thirty. I accept that for a benchmark that is started by hand or by a script, and I leave `kRoundTripRuns` alone, because fewer pairs would weaken the median of the figure that already exists.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by running it under a display is that all six round-trip scenarios report a number, that the small section's heading and labels match the old ones, and that an unknown `--child` name ends with status 1. I would not pin any ratio between the bridge and the echo, because that depends on the machine and the web view.

@@ -1,8 +1,9 @@
 // The desktop host's cost as a page sees it, each figure beside a baseline measured in the same
 // run:
-//   - the round trip of a small invoke from a page and back (plugin:app|version through the page
+//   - the round trip of an invoke from a page and back (plugin:app|version through the page
 //     bridge: grant check, dispatch, answer), in calls per second, beside an echo through the same
-//     bridge without the grant check (the host answers at once);
+//     bridge without the grant check (the host answers at once). Three shapes of call are measured:
+//     small calls in a row, calls with large arguments in a row, and small calls many at a time;
 //   - the time from process start to the first script of the start page (its first call reaches
 //     the host), beside the same for an empty page whose only script calls the host.
 // Every measurement runs in a child process of its own (this program again, with a scenario
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +46,33 @@
 namespace korvo {
 namespace {
 
-constexpr int kRoundTrips = 5000;
 constexpr int kRoundTripRuns = 5;
 constexpr int kStartRuns = 7;
+
+// One way in which a page makes its calls.
+struct CallShape {
+  const char* prefix;    // of its scenarios' names
+  int calls;             // timed
+  int warm_up_calls;     // made before the clock starts
+  int in_flight;         // calls that wait for their answers at the same time
+  int filler_bytes = 0;  // size of an argument that the command ignores; 0: no arguments
+};
+
+constexpr CallShape kCallShapes[] = {
+    {"round-trip", 5000, 300, 1, 0},
+    {"large-round-trip", 500, 30, 1, 256 * 1024},
+    {"burst-round-trip", 5000, 300, 64, 0},
+};
+
+// A shape of call with the host's side of it: the full bridge, or the echo as its baseline.
+struct RoundTrip {
+  CallShape shape;
+  bool echo = false;
+
+  std::string scenario() const {
+    return std::string(shape.prefix) + (echo ? "-echo" : "-bridge");
+  }
+};
 
 std::int64_t monotonic_ns() {
   timespec now{};
@@ -59,14 +85,41 @@
 constexpr std::string_view kEmptyPage =
     "<!doctype html><script>window.korvoHost.invoke('ready', {});</script>";
 
-std::string round_trip_page() {
+// The round trip that the scenario names, or nothing.
+std::optional<RoundTrip> find_round_trip(std::string_view scenario) {
+  for (const CallShape& shape : kCallShapes) {
+    for (const bool echo : {false, true}) {
+      const RoundTrip trip{shape, echo};
+      if (trip.scenario() == scenario) return trip;
+    }
+  }
+  return std::nullopt;
+}
+
+// Each lane makes its next call when its last one is answered, until the lanes together have made
+// them all; one lane makes the calls in a row.
+std::string round_trip_page(const CallShape& shape) {
+  const std::string args = shape.filler_bytes == 0 ? "{}" : "{filler}";
   return "<!doctype html><script>(async () => {\n"
-         "  const invoke = (name) => window.korvoHost.invoke(name, {});\n"
-         "  for (let i = 0; i < 300; ++i) await invoke('plugin:app|version');\n"
+         "  const filler = 'x'.repeat(" +
+         std::to_string(shape.filler_bytes) +
+         ");\n"
+         "  const invoke = () => window.korvoHost.invoke('plugin:app|version', " +
+         args +
+         ");\n"
+         "  const run = async (left) => {\n"
+         "    const lane = async () => { while (left-- > 0) await invoke(); };\n"
+         "    await Promise.all(Array.from({length: " +
+         std::to_string(shape.in_flight) +
+         "}, lane));\n"
+         "  };\n"
+         "  await run(" +
+         std::to_string(shape.warm_up_calls) +
+         ");\n"
          "  const start = performance.now();\n"
-         "  for (let i = 0; i < " +
-         std::to_string(kRoundTrips) +
-         "; ++i) await invoke('plugin:app|version');\n"
+         "  await run(" +
+         std::to_string(shape.calls) +
+         ");\n"
          "  const ms = performance.now() - start;\n"
          "  window.korvoHost.invoke('bench:result', {ms});\n"
          "})();</script>";
@@ -112,8 +165,13 @@
       report(std::to_string(monotonic_ns()));
     };
   } else {
-    settings.assets = one_page(round_trip_page());
-    const bool echo = scenario == "round-trip-echo";
+    const std::optional<RoundTrip> trip = find_round_trip(scenario);
+    if (!trip) {
+      std::fprintf(stderr, "unknown scenario %s\n", std::string(scenario).c_str());
+      return 1;
+    }
+    settings.assets = one_page(round_trip_page(trip->shape));
+    const bool echo = trip->echo;
     hooks.page_call = [bridge, echo](platform::HostApp&, platform::PageCall call,
                                      platform::PageReply reply) {
       constexpr std::string_view kResult = R"({"name":"bench:result","args":{"ms":)";
@@ -174,9 +232,32 @@
   return values[values.size() / 2];
 }
 
-// Seconds for kRoundTrips calls in a row.
-double round_trip_seconds(const std::string& scenario) {
-  return std::stod(run_scenario(scenario).line) / 1000.0;
+// Seconds for all timed calls of the trip's shape.
+double round_trip_seconds(const RoundTrip& trip) {
+  return std::stod(run_scenario(trip.scenario()).line) / 1000.0;
+}
+
+// Measures one shape of call and prints its figures, with an empty line after them.
+void print_round_trips(const CallShape& shape) {
+  std::vector<double> bridge;
+  std::vector<double> echo;
+  const double speed = bench::paired_speed(
+      kRoundTripRuns, [&] { return echo.emplace_back(round_trip_seconds({shape, true})); },
+      [&] { return bridge.emplace_back(round_trip_seconds({shape, false})); });
+  const std::string call =
+      shape.filler_bytes == 0
+          ? "a small invoke"
+          : "an invoke with " + std::to_string(shape.filler_bytes / 1024) + " KiB of arguments";
+  const std::string order =
+      shape.in_flight == 1 ? "in a row" : std::to_string(shape.in_flight) + " at a time";
+  std::printf("round trip of %s from a page, %d calls %s, median of %d runs\n", call.c_str(),
+              shape.calls, order.c_str(), kRoundTripRuns);
+  std::printf("  %-58s %9.0f calls/s\n", "plugin:app|version through the bridge, grants checked",
+              shape.calls / median(bridge));
+  std::printf("  %-58s %9.0f calls/s\n", "baseline: echo through the bridge, no grant check",
+              shape.calls / median(echo));
+  std::printf("  the full bridge runs at %.2fx the echo's speed (median of paired runs)\n\n",
+              speed);
 }
 
 // Seconds from spawning the child to its page's first call.
@@ -191,19 +272,7 @@
   setenv("LOCALAPPDATA", folder, 1);
 
   // Runs go in pairs, baseline first, so that a change in the machine's load hits both alike.
-  std::vector<double> bridge;
-  std::vector<double> echo;
-  const double round_trip_speed = bench::paired_speed(
-      kRoundTripRuns, [&] { return echo.emplace_back(round_trip_seconds("round-trip-echo")); },
-      [&] { return bridge.emplace_back(round_trip_seconds("round-trip-bridge")); });
-  std::printf("round trip of a small invoke from a page, %d calls in a row, median of %d runs\n",
-              kRoundTrips, kRoundTripRuns);
-  std::printf("  %-58s %9.0f calls/s\n", "plugin:app|version through the bridge, grants checked",
-              kRoundTrips / median(bridge));
-  std::printf("  %-58s %9.0f calls/s\n", "baseline: echo through the bridge, no grant check",
-              kRoundTrips / median(echo));
-  std::printf("  the full bridge runs at %.2fx the echo's speed (median of paired runs)\n",
-              round_trip_speed);
+  for (const CallShape& shape : kCallShapes) print_round_trips(shape);
 
   (void)start_seconds("empty-page");  // warms the web views' data folder and the file cache
   (void)start_seconds("start-page");
@@ -212,7 +281,7 @@
   const double start_speed = bench::paired_speed(
       kStartRuns, [&] { return empty_page.emplace_back(start_seconds("empty-page")); },
       [&] { return start_page.emplace_back(start_seconds("start-page")); });
-  std::printf("\ntime from process start to the page's first script, median of %d runs\n",
+  std::printf("time from process start to the page's first script, median of %d runs\n",
               kStartRuns);
   std::printf("  %-58s %9.1f ms\n", "the start page (index.html) in window main",
               median(start_page) * 1000);
